The page layout tests for the ODS reader cannot tell whether a sheet really gets the layout of the master page it names. The helper that writes a page layout always gives it the same name, so one document cannot hold two layouts that differ. A reader that simply took the first or the last layout would go unnoticed. Let tests build documents with several page layouts, and check that paper width, left margin, scaling and header text come from the sheet's own master page. Also check the margins when the sheet uses the second of two master pages sharing a layout.

The Layout helper writes style:name="Mpm1" into each page layout, and its own comment says that two layouts from it in one document would clash. Master already accepts a layout name through ALayout, with the same "Mpm1" as its default. The master side of the link is therefore free and the layout side is fixed. A test can point a master page at another name, but it has no layout of that name to point to unless it writes the XML by hand.

That limits what the tests can prove. The reader has to go from the table style to a master page by name, and from there to a layout by name. With a single layout in the document, every lookup that finds any layout at all finds the right one. A reader that gave every master page the first layout, or kept whichever it read last, would give the same numbers as a correct one.

The smallest opening is a third parameter AName on Layout, placed after AHeaderStyle and defaulting to "Mpm1". Calls that pass one or two arguments produce the same XML as now, because the default is exactly the text that is currently built in. Layout("fo:page-width=\"150mm\"") still writes a layout named Mpm1, while passing "" and "Mpm2" as the further arguments writes the same properties under the name Mpm2. Today that second result cannot be had from the helper.

I could instead write the second layout as a raw string inside the new test, or derive names from a counter. The raw string would repeat the element structure that Layout exists to hide. A counter would hide the name that Master has to repeat, and the link between the two names is the very thing under test. An explicit name also matches how Master takes its ALayout. The helper's comment about the fixed name becomes false and has to be rewritten, and the class comment should say that each layout in a document needs its own name.

The new test puts two layouts in one document. Mpm1 has a page width of 100 mm, a left margin of 10 mm and a scale of 60 percent, while Mpm2 has 150 mm, 20 mm and 75 percent. The master page "Wide" points to Mpm2 and comes first, and "Narrow" points to Mpm1 and comes second, so the masters stand in the opposite order to their layouts. The same document is read twice, once with the sheet on each master page.

That arrangement separates the likely mistakes. For a sheet on "Wide", a correct reader gives a width of 150. One that pairs by position gives 100, because "Wide" is the first master page and Mpm1 the first layout. One that always uses the first master page passes for "Wide" but gives 150 for "Narrow", where 100 is expected. One that always uses the last fails the other way round. Each master page also has its own header text, "Large" or "Small", and the test checks that the sheet's header holds its own text and not the other one, so mixed-up headers show as well.

The test of header and footer areas has a related gap. It builds two master pages over one layout, and its checks concern a single read of that document. I add a read whose sheet names "Other", the second master page. The layout has page margins of 10 mm at the top and 8 mm at the bottom, and the areas take 5 mm each, so the expected values are 10 and 15 for header and top margin, and 8 and 13 for footer and bottom margin. Moving the areas twice would give 20 and 18 instead.

I keep the expectations to what the reader's contract clearly implies. I leave out the print orientation, so the width should be taken as written, and I do not check the top margin in the new test, because its layouts define no header area. I also leave open what happens when two master pages over one layout carry different header texts, since the right answer there is probably a design question for the reader and not something these tests should settle in passing.

@@ -14,7 +14,7 @@
 
 // The defaults of the helpers fit together: the sheet asks for master page "Default", and Master
 // points to the layout name that Layout writes. A test that changes one name has to change its
-// partner too.
+// partner too, and a document with several layouts needs a different name for each.
 class OdsReaderPageLayout : public testing::OdsTest {
  protected:
   // styles.xml with the given automatic styles (page layouts, text styles) and master pages.
@@ -39,11 +39,12 @@
                        AMaster + "\"/>");
     return Read(Package(content, Styles(AAutomatic, AMasters)));
   }
-  static std::string Layout(const std::string& AProperties, const std::string& AHeaderStyle = "") {
-    // The name is fixed, so two layouts from this method in one document would clash. AHeaderStyle
-    // goes beside the properties element, inside the layout.
-    return "<style:page-layout style:name=\"Mpm1\"><style:page-layout-properties " + AProperties + "/>" +
-           AHeaderStyle + "</style:page-layout>";
+  static std::string Layout(const std::string& AProperties, const std::string& AHeaderStyle = "",
+                            const std::string& AName = "Mpm1") {
+    // Two layouts in one document would clash under the same AName. AHeaderStyle goes beside the
+    // properties element, inside the layout.
+    return "<style:page-layout style:name=\"" + AName + "\"><style:page-layout-properties " + AProperties +
+           "/>" + AHeaderStyle + "</style:page-layout>";
   }
   static std::string Master(const std::string& AName, const std::string& AContent,
                             const std::string& ALayout = "Mpm1") {
@@ -148,6 +149,14 @@
   EXPECT_NE(layout.GetHeaders(1).find("Top"), std::string::npos);
   EXPECT_NE(layout.GetFooters(1).find("Bottom"), std::string::npos);
 
+  // A sheet on the second master page gets the areas moved once as well.
+  auto other = ReadWith(Layout("fo:margin-top=\"10mm\" fo:margin-bottom=\"8mm\"", areas),
+                        Master("Default", header + hiddenLeft) + Master("Other", header), "Other");
+  EXPECT_NEAR(LayoutOf(*other).HeaderMargin(), 10, 1e-9);
+  EXPECT_NEAR(LayoutOf(*other).TopMargin(), 15, 1e-9);
+  EXPECT_NEAR(LayoutOf(*other).FooterMargin(), 8, 1e-9);
+  EXPECT_NEAR(LayoutOf(*other).BottomMargin(), 13, 1e-9);
+
   // A shown even-page header makes odd and even pages differ.
   auto even =
       ReadWith(Layout("fo:margin-top=\"10mm\"", areas),
@@ -216,6 +225,33 @@
   // this one apart.
   ASSERT_EQ(LayoutOf(*quoted).NumPrintRanges(), 1);
   EXPECT_EQ(LayoutOf(*quoted).GetPrintRange(0).Col2, 1u);
+}
+
+TEST_F(OdsReaderPageLayout, TheSheetTakesTheLayoutOfItsOwnMasterPage) {
+  const auto header = [](const std::string& AText) {
+    return "<style:header><style:region-center><text:p>" + AText +
+           "</text:p></style:region-center></style:header>";
+  };
+  const std::string layouts =
+      Layout("fo:page-width=\"100mm\" fo:margin-left=\"10mm\" style:scale-to=\"60%\"") +
+      Layout("fo:page-width=\"150mm\" fo:margin-left=\"20mm\" style:scale-to=\"75%\"", "", "Mpm2");
+  // In the opposite order to their layouts, so that pairing them by position gives wrong values.
+  const std::string masters = Master("Wide", header("Large"), "Mpm2") + Master("Narrow", header("Small"));
+  const struct {
+    const char* Name;
+    double Width, LeftMargin;
+    int32_t Scale;
+    const char *Header, *OtherHeader;
+  } cases[] = {{"Wide", 150, 20, 75, "Large", "Small"}, {"Narrow", 100, 10, 60, "Small", "Large"}};
+  for (const auto& c : cases) {
+    auto book = ReadWith(layouts, masters, c.Name);
+    const TsPageLayout& l = LayoutOf(*book);
+    EXPECT_NEAR(l.PageWidth(), c.Width, 1e-9) << c.Name;
+    EXPECT_NEAR(l.LeftMargin(), c.LeftMargin, 1e-9) << c.Name;
+    EXPECT_EQ(l.ScalingFactor(), c.Scale) << c.Name;
+    EXPECT_NE(l.GetHeaders(1).find(c.Header), std::string::npos) << c.Name;
+    EXPECT_EQ(l.GetHeaders(1).find(c.OtherHeader), std::string::npos) << c.Name;
+  }
 }
 
 TEST_F(OdsReaderPageLayout, AMasterPageWithoutItsLayoutIsLoggedAndTheOthersRead) {
